When a leftover journal is set aside at startup, the log leaves out what the operator needs. It does not say which file lay outside the configured directories. If the copy fails, it shows only "(not written)", with no file name or cause. Log those details, and keep the existing messages.

Two pieces of information are lost on the way to the log. In `open_journal`, the `allowed` callback receives each path that `undo_changes` asks about, but it only returns the verdict. The set-aside line can therefore say no more than "names a file outside the configured directories". An operator who has just dropped an area from the configuration has to read the journal copy to find out which path caused this. In `set_aside`, a failed copy replaces the name in `aside` with "(not written)", and the reason that `share_open` can report is never requested. The journal is discarded straight afterwards, so this is the last chance to explain the loss.

I let the callback remember the first path it refuses, because it already makes that decision. Running `inside_configured_places` over `state->unfinished` again after the failure would repeat the work. The path gets its own log line, ahead of the existing one. A log line is cut at 255 characters, so a long path placed inside the existing sentence could push out the name of the copy. The path comes from a journal that is not trusted, so it goes through `log_safe`, which stops a stray line break from starting a false log entry.

Suppose the journal names `/old/msgs/fido.sqd` and that place is no longer configured. Today the log has only the general sentence. With the change, "File outside the configured directories: /old/msgs/fido.sqd" comes first. If `qir.jnl.bad` is the chosen copy and opening it is denied, today's line ends in "set aside as (not written); nothing undone". The new line before it reads "Cannot write qir.jnl.bad (access is denied); the journal is emptied without a whole copy".

A copy that opens but then fails in `write` or `close` is reported as a failed write, since `f` is still set. It may leave a partial file, which is why the message says "whole copy". The journal is still emptied and nothing is undone in either case. Tests should pin down the refused path in the log, all three failure reasons, and the absence of the new copy message when the copy succeeds.

@@ -74,8 +74,16 @@
     std::string aside = path + ".bad";
     for (const char* c = "0123456789"; *c && ctx.fs.file_exists(aside); ++c)
         aside = path + ".bd" + *c;
-    File f = share_open(ctx, aside, "wb");
+    platform::OpenError err = platform::OpenError::none;
+    File f = share_open(ctx, aside, "wb", &err);
     const bool kept = f && f->write(text) == text.size() && f->close();
+    if (!kept) {
+        const char* reason = f ? "the write failed"
+                             : err == platform::OpenError::access_denied ? "access is denied"
+                                                                         : "it cannot be opened";
+        log_line(ctx, "Cannot write %s (%s); the journal is emptied without a whole copy",
+                 aside.c_str(), reason);
+    }
     log_line(ctx, "Journal %s %s, set aside as %s; nothing undone", path.c_str(), why,
              kept ? aside.c_str() : "(not written)");
     ctx.journal.discard(ctx);
@@ -132,9 +140,17 @@
     const std::optional<JournalState> state = parse_journal(text);
     if (!state) return set_aside(ctx, text, "cannot be read");
     if (!state->unfinished.empty()) {
-        const auto allowed = [&](const std::string& p) { return inside_configured_places(ctx, p); };
-        if (!undo_changes(ctx, state->unfinished, allowed))
+        std::string refused;  // the first path that the undo may not change
+        const auto allowed = [&](const std::string& p) {
+            const bool inside = inside_configured_places(ctx, p);
+            if (!inside && refused.empty()) refused = p;
+            return inside;
+        };
+        if (!undo_changes(ctx, state->unfinished, allowed)) {
+            // A line of its own: a long path would cut the name of the copy off the other.
+            log_line(ctx, "File outside the configured directories: %s", log_safe(refused).c_str());
             return set_aside(ctx, text, "names a file outside the configured directories");
+        }
         ctx.journal.undone(ctx);
         log_line(ctx, "Undid the unfinished message of a run that stopped (%u changes)",
                  unsigned(state->unfinished.size()));
